Reading a note name from text recognises an accidental only in its plain-letter spelling, such as F# or Bb. The same name written with the musical signs, such as F♯ or B♭, is rejected, although it is just as unambiguous and is common in typeset or pasted text. Names with the flat, natural, sharp, double-flat and double-sharp signs should be recognised too, and names accepted today must keep their meaning.

`noteNameFromText` compares the incoming text with each entry of `noteNameTexts` and accepts it only when the two are equal. The entries spell accidentals with `#` and `b`, so a name that uses the Unicode signs never matches. For "F♯" the loop runs to its end, the function returns false and `nn` keeps its old value. The document reader calls this function and tests its result, so such a name in a document is probably treated as an invalid value there.

I convert the accidental to its plain spelling first and leave the table comparison as the single place that decides what a note name is. Adding the signs to `noteNameTexts` itself is not an option, because the loop takes the table position as the note-name code, so extra entries would break that correspondence. A second full table of names would work, but it would repeat every letter for a difference that lies in the accidental alone. A small helper in the anonymous namespace, `withPlainAccidental`, is enough, and it keeps the function's signature as it is.

The helper looks at everything after the first character and compares it as a whole with a short list. Replacing signs anywhere in the text would be shorter, but it would also let through odd mixtures: a natural sign followed by `#` would turn into a plain sharp. With the whole comparison, "C♮#" stays unchanged and is still rejected. Double accidentals can be written either with the single signs U+1D12B and U+1D12A or as two ordinary signs in a row, so both forms are in the list. The signs are stored as UTF-8 bytes and read with `QString::fromUtf8`, which makes the result independent of the encoding the compiler assumes for the source.

With the new lines, "F♯" becomes "F#" and gives `nnFsh`, while "C♮" becomes "C" and gives `nnC`. "Bb" has no sign in the list, so it reaches the comparison unchanged and gives `nnBfl` as before. Empty text still returns early as `nnNone`, because that test runs on the original text. A lone "♮" must not slip into that case: its remainder after the first character is empty, which equals no sign, so the text stays as it is and fails in the loop. Letter case and language are treated as they are now, so "f♯" and "H♯" are still refused, and the comment above the function has to mention the signs.

A test should pin down one name for each of the seven sign forms, including both spellings of a double flat and a double sharp. It should also check that "♮" alone and "C♮#" return false and leave `nn` untouched, and that empty text and a plain name such as "Bb" give the same results as today.

@@ -51,6 +51,28 @@
 bool isNoteName(int nn)
 {
     return nn >= 0 && nn < NUM_NOTE_NAMES;
+}
+
+// Gives a name whose accidental is written with the musical signs the spelling of noteNameTexts;
+// any other text comes back unchanged. The accidental is compared as a whole, so mixtures such as
+// a natural sign followed by # are not converted.
+QString withPlainAccidental(const QString &text)
+{
+    // the signs as UTF-8, so that they do not depend on the encoding of the source
+    static const struct { const char *sign; const char *plain; } accidentals[] = {
+        {"\xF0\x9D\x84\xAB", "bb"},         // U+1D12B, double flat
+        {"\xE2\x99\xAD\xE2\x99\xAD", "bb"}, // two flat signs
+        {"\xE2\x99\xAD", "b"},              // U+266D, flat
+        {"\xE2\x99\xAE", ""},               // U+266E, natural
+        {"\xE2\x99\xAF", "#"},              // U+266F, sharp
+        {"\xE2\x99\xAF\xE2\x99\xAF", "##"}, // two sharp signs
+        {"\xF0\x9D\x84\xAA", "##"}};        // U+1D12A, double sharp
+    const QString accidental = text.mid(1);
+    for (const auto &a : accidentals) {
+        if (accidental == QString::fromUtf8(a.sign))
+            return text.left(1) + QLatin1String(a.plain);
+    }
+    return text;
 }
 
 // Rounds towards minus infinity, where C++ division rounds towards zero. octaveOfMidi needs this
@@ -214,15 +236,17 @@
 }
 
 // Matches the untranslated English names exactly, including case, so German or translated names
-// are not recognised. Empty text is accepted as nnNone; on failure nn keeps its old value.
+// are not recognised. The accidental may also be written with the musical signs, as in F♯. Empty
+// text is accepted as nnNone; on failure nn keeps its old value.
 bool noteNameFromText(const QString &text, TNoteName &nn)
 {
     if (text.isEmpty()) {
         nn = TNoteNameClass::nnNone;
         return true;
     }
+    const QString plain = withPlainAccidental(text);
     for (int i = 0; i < NUM_NOTE_NAMES; ++i) {
-        if (text == QLatin1String(noteNameTexts[i])) {
+        if (plain == QLatin1String(noteNameTexts[i])) {
             nn = static_cast<TNoteName>(i);
             return true;
         }
